The save and load tests give a non-zero value to only a handful of the 282 progress slots. If the flags or times of two worlds were stored under each other's names, every test would still pass, and the player's save would hold progress under the wrong entries. Please have the tests check each flag and each time in both directions, against the exact entry name it belongs to. The tests for starting a new game, loading over an old record and creating the component should also begin from a record with nothing left at zero.

The progress record is 282 slots plus the story phase, and each slot has its own integer entry in the preference store. A mistake here is quiet: a flag written under a neighbouring name still gives a valid store, and the player only finds a level or a key missing later. So the tests have to tie each slot to its name, and at present they do that for very few slots.

The starting states show how thin the coverage is. The new-game test dirties the record with `Map2[4]` and a phase of 4, then expects `SaveCreate` to leave a clean record. The test that loads over an old record leaves `Map3Keys[2]` and `Map1Time[5]` behind. The component test only creates the arrays and sets the phase to 3. A reset that skipped, say, `Map4Hardcore` would get past all three, because nothing in that array is ever set beforehand.

The round trip through the file has a subtler limit. It sets a few flags and two times, `Map2Time[7]` and `Map4Time[19]`, so the other 78 times travel as zeros, which are also what a fresh record holds. Even with more slots set, a round trip alone cannot prove the names. If writing and reading share the same wrong pairing, the two errors cancel out and the record comes back equal.

Take `Map1Time` and `Map3Time` with their names exchanged in both directions. Under the present file test both arrays hold only zeros, so the comparison passes. If `FillTimes` numbers the slots from 1 in array order, `Map1Time[0]` is 1 and `Map3Time[0]` is 41. With the exchange the store would hold 41 under `Map1Time_0`, while the test expects 1 there, so the check on the entries fails before anything is loaded.

That means the store's content has to be compared directly, between saving and loading. I want the comparison to cover the whole store and not one key, because asking only whether the right entry is 1 would miss a second entry set by mistake. `NonZeroEntries` gives a small map of everything in the store that is not the integer 0. It reports a failure for an entry of another kind, since slots and the phase are meant to be integers.

The pairing of arrays and names needs an independent source. `NodesV1::ForEachArray` already visits every array with its name, and using it would be shorter, but the save driver probably uses the same visitor. A wrong name there would then appear in both the program and the expectation. I prefer to write the pairs out in `FlagFields` and `TimeFields`, and to build the entry name in `EntryName` without calling `SlotKey`. The cost is nineteen hand-written pairs, which only change when the stored form does.

Spans suit that table because the arrays have different lengths, and `std::span` with a run-time length gives all flag arrays one type. The spans point into the record passed in, so setting a slot through the table changes that record. The record has to outlive the table, which holds in every use: it is either the static `Nodes` or a local declared before the loop.

For flags I set one slot at a time. A flag has only two values, so setting them all at once would hide any exchange between two of them. With `Map3Archives[4]` as the single set flag, the store must contain exactly `Map3Archives_4` equal to 1 and nothing else that is non-zero. The record is then replaced by an empty `NodesV1`, loaded again and compared whole with the expected one. If the program put that flag under `Map4Archives_4`, the map comparison would name both entries.

Keeping the same store through the flag loop gives one more check for free. Each turn clears the previous slot before setting the next, so the entry that was 1 has to go back to 0 at the next save. A save that only wrote set flags would leave two non-zero entries on the second turn, and the test would fail there.

Times can all be checked in one pass, because they can carry distinct values. Numbering them from 1 leaves no zero and no repeats, so any exchange shows both in the entries and in the loaded record. In the file test the same filling goes in before the two special values, so the negative time and the largest 32-bit value stay exactly as they are, and the rest of the times now pass through the file with values of their own.

A hand-written table can itself be incomplete, and a forgotten array would silently go untested. To guard against that, one test fills a created record through the table, saves it and counts the non-zero entries. The count has to be `SlotEntryCount` plus one for the phase, 283 in total. An array missing from the table would be stored as zeros and bring the count down. The same test then starts a new game over this full one and expects no non-zero entry to remain while the save still exists.

Filling does not mark the arrays as created, because `FillRecord` only writes the public fields. This matters since `Save` refuses a record without arrays. The tests that save therefore begin from `Created()` or from `SaveCreate`, while the new-game test can fill the bare record, as it does today with its one flag.

For the component without a save, the present checks look at `HasArrays` and the phase. `Awake` is described as starting an empty record, so after filling everything I also compare the result with `NodesV1{}`. That comparison includes whether the arrays were created, so it is stricter than the two existing checks, which I keep because they say more plainly what went wrong.

The running cost is small. The flag loop does 202 saves and loads of a few hundred entries each, all on the memory store, so I do not expect it to be noticeable. Each turn carries a `SCOPED_TRACE` with the entry name, so a failure in a single slot says which one it is. A systematic error would print many failures, but the names in them show the pattern, and I find that more useful than stopping at the first.

@@ -11,9 +11,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,20 @@
         NodesV1 nodes;
         nodes.CreateArrays();
         return nodes;
+    }
+
+    // Everything in store_ that is not the integer 0, by entry name.
+    std::map<std::string, std::int32_t> NonZeroEntries() const {
+        std::map<std::string, std::int32_t> found;
+        for (const auto& [key, value] : store_.Entries()) {
+            const std::int32_t* number = std::get_if<std::int32_t>(&value);
+            if (number == nullptr) {
+                ADD_FAILURE() << key << " is not stored as an integer";
+            } else if (*number != 0) {
+                found[key] = *number;
+            }
+        }
+        return found;
     }
 
     ew::PreferenceStore store_;
@@ -73,12 +90,60 @@
     return keys;
 }
 
+// An array of a record beside the name it is stored under. The pairs below are written by hand and
+// not taken from NodesV1::ForEachArray, so that a wrong name there cannot hide itself.
+template <class Slot>
+struct Field {
+    const char* name;
+    std::span<Slot> slots;
+};
+
+std::vector<Field<bool>> FlagFields(NodesV1& nodes) {
+    return {
+        {"Map1", nodes.Map1}, {"Map2", nodes.Map2}, {"Map3", nodes.Map3}, {"Map4", nodes.Map4},
+        {"Map1Keys", nodes.Map1Keys}, {"Map2Keys", nodes.Map2Keys}, {"Map3Keys", nodes.Map3Keys},
+        {"Map1Hardcore", nodes.Map1Hardcore}, {"Map2Hardcore", nodes.Map2Hardcore},
+        {"Map3Hardcore", nodes.Map3Hardcore}, {"Map4Hardcore", nodes.Map4Hardcore},
+        {"Map1Archives", nodes.Map1Archives}, {"Map2Archives", nodes.Map2Archives},
+        {"Map3Archives", nodes.Map3Archives}, {"Map4Archives", nodes.Map4Archives},
+    };
+}
+
+std::vector<Field<std::int32_t>> TimeFields(NodesV1& nodes) {
+    return {
+        {"Map1Time", nodes.Map1Time}, {"Map2Time", nodes.Map2Time},
+        {"Map3Time", nodes.Map3Time}, {"Map4Time", nodes.Map4Time},
+    };
+}
+
+std::string EntryName(const std::string& field, std::size_t index) {
+    return field + "_" + std::to_string(index);
+}
+
+// Numbers the times from 1 in array order: no two are alike and none is 0.
+void FillTimes(NodesV1& nodes) {
+    std::int32_t next = 1;
+    for (const Field<std::int32_t>& field : TimeFields(nodes)) {
+        for (std::int32_t& slot : field.slots)
+            slot = next++;
+    }
+}
+
+// Leaves nothing in the record at its cleared value. Does not mark the arrays as created.
+void FillRecord(NodesV1& nodes) {
+    for (const Field<bool>& field : FlagFields(nodes)) {
+        for (bool& slot : field.slots)
+            slot = true;
+    }
+    FillTimes(nodes);
+    nodes.GamePhase = 4;
+}
+
 TEST_F(SaveLoadScriptTest, SaveCreateStoresEverySlotAsZeroAndMarksTheSave) {
     store_.SetInt("Language", 3);  // someone else's entry, left alone
-    // The record is dirtied first, so the later comparison proves that SaveCreate resets it as
-    // well as writing the store.
-    SaveLoadScript::Nodes.Map2[4] = true;
-    SaveLoadScript::Nodes.GamePhase = 4;
+    // Every slot and the phase are dirtied first, so the later comparison proves that SaveCreate
+    // resets the whole record as well as writing the store.
+    FillRecord(SaveLoadScript::Nodes);
     EXPECT_FALSE(SaveLoadScript::SaveExists());
 
     SaveLoadScript::SaveCreate();
@@ -117,6 +182,8 @@
         nodes.Map2Keys[9] = true;
         nodes.Map3[19] = true;
         nodes.Map1Hardcore[0] = true;
+        // Every time gets a value of its own before two of them take the special values below.
+        FillTimes(nodes);
         nodes.Map2Time[7] = -123456;
         // The largest signed 32-bit value: passing through a float on the way to the file or back
         // would turn it into 2147483648.
@@ -172,12 +239,65 @@
     }
 }
 
+TEST_F(SaveLoadScriptTest, EachFlagMovesThroughItsOwnEntry) {
+    SaveLoadScript::SaveCreate();
+    NodesV1 expected = Created();
+    // One flag at a time: with several set, two that changed places would look right.
+    for (const Field<bool>& field : FlagFields(expected)) {
+        for (std::size_t i = 0; i < field.slots.size(); ++i) {
+            const std::string entry = EntryName(field.name, i);
+            SCOPED_TRACE(entry);
+            field.slots[i] = true;
+            SaveLoadScript::Nodes = expected;
+            EXPECT_TRUE(SaveLoadScript::Save());
+            // The entry of the previous turn has to be back at 0, or two would show here.
+            const std::map<std::string, std::int32_t> entries{{entry, 1}};
+            EXPECT_EQ(NonZeroEntries(), entries);
+            SaveLoadScript::Nodes = NodesV1{};
+            SaveLoadScript::Load();
+            EXPECT_EQ(SaveLoadScript::Nodes, expected);
+            field.slots[i] = false;
+        }
+    }
+}
+
+TEST_F(SaveLoadScriptTest, EachTimeMovesThroughItsOwnEntry) {
+    NodesV1 expected = Created();
+    FillTimes(expected);
+    std::map<std::string, std::int32_t> entries;
+    for (const Field<std::int32_t>& field : TimeFields(expected)) {
+        for (std::size_t i = 0; i < field.slots.size(); ++i)
+            entries[EntryName(field.name, i)] = field.slots[i];
+    }
+
+    SaveLoadScript::Nodes = expected;
+    EXPECT_TRUE(SaveLoadScript::Save());
+    EXPECT_EQ(NonZeroEntries(), entries);
+    SaveLoadScript::Nodes = NodesV1{};
+    SaveLoadScript::Load();
+    EXPECT_EQ(SaveLoadScript::Nodes, expected);
+}
+
+TEST_F(SaveLoadScriptTest, SaveCreateOverAFullGameClearsEveryEntry) {
+    SaveLoadScript::Nodes = Created();
+    FillRecord(SaveLoadScript::Nodes);
+    EXPECT_TRUE(SaveLoadScript::Save());
+    // Every slot and the phase. An array missing from FlagFields or TimeFields would be stored as
+    // zeros and lower the count.
+    ASSERT_EQ(NonZeroEntries().size(), static_cast<std::size_t>(SaveLoadScript::SlotEntryCount) + 1);
+
+    SaveLoadScript::SaveCreate();
+
+    EXPECT_TRUE(NonZeroEntries().empty());
+    EXPECT_EQ(SaveLoadScript::Nodes, Created());
+    EXPECT_TRUE(SaveLoadScript::SaveExists());
+}
+
 TEST_F(SaveLoadScriptTest, LoadFromOnlyThePhaseGivesClearArraysAndDropsTheOldRecord) {
-    // These lines leave a flag and a time in the record that the store no longer holds after
+    // These lines leave every flag and time set in a record that the store no longer holds after
     // DeleteAll; Load has to drop them, not merge the stored entries over them.
     SaveLoadScript::SaveCreate();
-    SaveLoadScript::Nodes.Map3Keys[2] = true;
-    SaveLoadScript::Nodes.Map1Time[5] = 9;
+    FillRecord(SaveLoadScript::Nodes);
     store_.DeleteAll();
     store_.SetInt("GamePhase", 2);
     store_.SetInt("Map9_0", 1);   // an entry of no field: ignored
@@ -221,10 +341,11 @@
 
     // No save: an empty record without arrays, whatever was there before.
     SaveLoadScript::Nodes.CreateArrays();
-    SaveLoadScript::Nodes.GamePhase = 3;
+    FillRecord(SaveLoadScript::Nodes);
     world.CreateObject("Canvas").AddComponent<SaveLoadScript>();
     EXPECT_FALSE(SaveLoadScript::Nodes.HasArrays());
     EXPECT_EQ(SaveLoadScript::Nodes.GamePhase, 0);
+    EXPECT_EQ(SaveLoadScript::Nodes, NodesV1{});
 
     // With a save: loaded at creation, before any frame runs.
     store_.SetInt("GamePhase", 2);
